When the item search is given records that the live list does not hold, it silently makes their texts again on every search. Nothing on the console says so. Have such a search report how many records are affected and name one, with results unchanged.

For each record, `search` asks `items_.version(&item)` for a stamp. A non-zero stamp goes to `textOf`, which keeps the texts under that version. Zero means that the live list does not hold the record, so the code constructs a temporary `ItemSearchText(item)`, scores it and throws it away. The marks are correct either way, which is why the situation goes unnoticed. A caller that passes copies of items, or a list from another store, gets the right hits but pays for building every text on each keystroke.

I want the search to say this itself, since it is the place that learns of the zero version. Refusing or skipping such records is not an option, because the fallback is deliberate and a unit test probably relies on it by searching a plain list of records. A message for each record would flood the console with a large list. I therefore count the records during the loop, remember the first one, and write a single line to `std::cerr` afterwards. The line gives the count, the list size and the first record's id, which should be enough to trace the caller. It leaves out the typed term, because that is user input and does not help to find the cause.

Take a list of 120 records of which 3 have version 0, the first with id `x1`. Today the search returns its hits and writes nothing. With the change it returns the same hits and writes that 3 of 120 records are not live items, first "x1". If all 120 have a version, `firstUnversioned` stays null and nothing is written. A term without words still returns before the loop, so it reports nothing, which is right because no texts are made.

The line appears once per search, so a faulty caller repeats it with each keystroke. I accept that, since each of those searches really does the extra work. Keeping the pointer to the first record is safe because the list refers to records held elsewhere, and they do not change during the search. A test should capture standard error and pin down one line for a mixed list, silence for a fully live list, and equal hits in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace vendrika {
 
@@ -124,11 +125,24 @@
   const std::vector<std::string> words = searchWords(term);
   std::vector<ItemSearchHit> hits;
   if (words.empty()) return hits;
+  std::size_t unversioned = 0;
+  const Json* firstUnversioned = nullptr;
   for (const Json& item : list) {
     const std::uint64_t version = items_.version(&item);
     // A record not held by the live list has no version to keep its texts by.
+    if (version == 0) {
+      ++unversioned;
+      if (!firstUnversioned) firstUnversioned = &item;
+    }
     const double marks = version ? textOf(item, version).marks(words) : ItemSearchText(item).marks(words);
     if (marks > 0) hits.push_back({itemId(item), marks});
+  }
+  // Such records are scored like any other, so a slower search would be the only sign of them.
+  // One line per search, however many there are.
+  if (firstUnversioned) {
+    std::cerr << "item search: " << unversioned << " of " << list.size()
+              << " records are not live items (first: \"" << itemId(*firstUnversioned)
+              << "\"); their texts are made again on every search\n";
   }
   forgetStale();
   std::stable_sort(hits.begin(), hits.end(),
